Upload sends the player's statistics record to both databases, but it never learns whether either write arrived. The counter starts again from zero even when a write failed. A database that was briefly unreachable therefore misses the record until the whole interval has passed, and the feature can make that interval long. When a write fails, send a fresh record again soon, only to the database that missed it, and wait longer after each further failure. Regular uploads must keep their exact period, and statisticsUploads must go on counting only those. Finish should drop any repeat still waiting.

Upload treats sending a record and delivering it as the same thing. When timeSinceLastUpload reaches uploadInterval, it calls WriteRecord once for SERVER::restDatabase and once for SERVER::tobrackDatabase, sets the counter to zero and increments statisticsUploads_. WriteRecord passes only the JSON text to SetRawJsonValueAsync. That function also accepts a completion callback, which is the only way to hear that the write failed, and the present code leaves it out.

The cost of a lost write depends on the interval. With the default of 30, a database that was down for a second stays one period behind. The interval comes from the feature AnalyticsInterval, though, and somebody can set it to an hour. Then one short network failure at the first upload leaves that database without this run's record for an hour, and a player who quits before that is missing from it for the run.

The simplest idea is to reset timeSinceLastUpload only after a successful write. I reject it because there is one counter for two databases. If one of them fails, the healthy one would receive the record again at every call until the other recovers. The regular period would also drift, while the comment at the end of Upload says that the period is exact. So the state of a failed write has to be kept per database, beside the shared counter.

I put that state into a small class, RecordWriter, with one instance for each database root, and it takes over the job of WriteRecord. It remembers the node it wrote to, the outcome of the last write, the number of calls left until a repeat, and the length of the next pause. A function named Writers holds the two instances in a function-local static, as Listeners already does for the listeners. The order stays the rest database first, then the tobrack one.

Threads need care here. Database completions run on a worker thread, while everything in ANALYTICS belongs to the main thread. The callback therefore does one thing: it stores STORED or FAILED in an atomic. Upload reads that atomic at its next call and makes every decision on the main thread, so neither a mutex nor a hand-over to the main thread is needed.

Each write gets its own atomic, held by a shared_ptr that the callback captures. This solves two problems together. If a regular upload goes out while an older write is still in flight, the late answer of the older write lands in an object that nobody reads, so it cannot be mistaken for the answer to the newer one. And if a request is abandoned during shutdown and reports its failure late, the callback still writes to memory that it owns.

A repeat should come soon, but it must not hit a dead server every second. The first pause is 5 calls of Upload, counted from the call that notices the failure. Each further failure doubles the pause up to 300. Only a stored record, or a change of node, brings the pause back to 5. A regular upload cancels the waiting repeat, because it carries a fresher record, but it leaves the grown pause as it is.

Take an interval of 3600, number the first due call 0, and suppose that only the write to the tobrack database fails, with the answer arriving before call 1. Under the present lines, both databases are written at call 0 and the next write of any kind is at call 3600. Under the new lines, call 1 notices the failure and sets the remaining count to 5, which the same call lowers to 4. Call 5 brings it to 0 and writes to the tobrack database alone. If that write is stored, the next write to either database is again at call 3600, and statisticsUploads_ has risen by one for call 0, not by two.

Now take the default interval of 30 and a database that stays down, with each failure arriving before the next call. The present code writes to it at calls 0, 30, 60 and so on. The new code writes at calls 0, 5 and 15. The third failure is noticed at call 16 and asks for a pause of 20, which would end at call 35, but the regular upload at call 30 comes first. The next pause is 40, which is longer than the interval, so from then on only the regular uploads at 30, 60 and 90 remain. A long outage therefore ends at the same rate of writes as today.

The repeat builds a new record with USER::ReturnUser instead of keeping the old JSON. The record carries its moment of last activity, so old text would store a stale one. Sending it again is also safe when the first write did reach the server and only its answer was lost, because the write replaces the whole node and adds nothing up.

Two cases must not lead to a repeat. If the player's ID or the database root has changed since the failed write, the path no longer leads to the same node, so RepeatDue compares the node and forgets the old failure. If the node is invalid, for example because the database start failed, every operation on it fails and a repeat would only add log lines. TakeOutcome therefore skips such a node and leaves it to the regular uploads, which is how it is treated today.

The check for an empty userID stays ahead of all this, so time without an ID brings neither a regular upload nor a repeat closer. In the branch for repeats, timeSinceLastUpload and statisticsUploads_ are left alone. That matters because the counter is described as the number of upload steps that wrote the record to both databases, and a repeat writes to one. With an interval of zero or less every call is a regular upload, so the repeat branch is never reached.

Finish already unsubscribes Upload, so no tick can send a repeat afterwards. I still make it forget the waiting repeats, because that releases the references to the nodes and keeps a direct call of Upload after Finish from continuing an old failure. The last record is not sent at that point. STEPPER::Quit takes the databases offline before it finishes the analytics, so such a write would fail.

A test should let one database refuse the first record and accept the next one. It should check that the fifth call after the first upload writes to that database only, that the other one sees no extra request, and that statisticsUploads is still one higher than before. A second test should keep the failure going and check that the gaps grow and the regular upload still falls on its usual call. A third should change the user ID while a repeat is waiting and expect no early write. Each test has to wait for the completion before it calls Upload again, since an outcome that is still pending delays the count.

@@ -2,12 +2,16 @@
  * Sends named events to the analytics service and writes the player's statistics record to both
  * databases at intervals. Init creates the client, attaches the settings listeners and subscribes
  * Upload to the STEPPER's second tick; events logged earlier are dropped. Upload counts its own
- * calls to know when a record is due. Finish undoes the subscription and the listeners, then gives
- * the queued events a limited time to leave.
+ * calls to know when a record is due. Between two uploads it repeats a record that one of the
+ * databases did not store, after a pause that grows with every failure. Finish undoes the
+ * subscription and the listeners, drops the waiting repeats, then gives the queued events a
+ * limited time to leave.
  */
 #include "online/analytics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +30,86 @@
 
 using engine::Log;
 
+// Pauses before a failed record is sent again, in calls of Upload and counted from the call that
+// notices the failure. Each further failure doubles the pause up to the maximum, so a long outage
+// is not met with a write every few seconds.
+constexpr int kFirstRepeatPause = 5;
+constexpr int kMaxRepeatPause = 300;
+
+// How the write of a record ended. The completion sets it on a worker thread; Upload reads it on
+// the main thread.
+enum class Outcome { PENDING, STORED, FAILED };
+
+// Writes the player's record to one database and knows when a failed write is to be repeated.
+// Everything but the completion runs on the main thread.
+class RecordWriter {
+  public:
+    // `root` is one of SERVER's roots. It is read at every write, since SERVER::Init sets it.
+    explicit RecordWriter(const cloud::Reference& root) : root_(root) {}
+
+    // Sends a fresh record. A repeat still waiting is dropped, because this write replaces it; the
+    // length of the next pause stays until a record is stored.
+    void Write(const std::string& userID) {
+        const cloud::Reference node = NodeOf(userID);
+        if (!(node == node_)) Forget();
+        node_ = node;
+        stepsToRepeat_ = 0;
+        // Every write has an outcome of its own, so the late answer to an older write is not taken
+        // for the answer to this one. The completion shares it and may outlive this object.
+        outcome_ = std::make_shared<std::atomic<Outcome>>(Outcome::PENDING);
+        const std::string json = USER::ReturnUser().ToJsonText();
+        node_.SetRawJsonValueAsync(json, [outcome = outcome_](const cloud::Completion& c) {
+            outcome->store(c.ok ? Outcome::STORED : Outcome::FAILED);
+        });
+    }
+
+    // Looks once at the answer to the last write, if it has arrived, and plans the repeat of a
+    // failed one.
+    void TakeOutcome() {
+        if (!outcome_) return;
+        const Outcome outcome = outcome_->load();
+        if (outcome == Outcome::PENDING) return;
+        outcome_.reset();
+        if (outcome == Outcome::STORED) {
+            pause_ = kFirstRepeatPause;
+            return;
+        }
+        // An invalid node fails every time, so only the regular uploads try it again.
+        if (!node_.Valid()) return;
+        stepsToRepeat_ = pause_;
+        pause_ = std::min(pause_ * 2, kMaxRepeatPause);
+    }
+
+    // Counts one call of Upload towards the repeat; true when the record is to be sent now.
+    bool RepeatDue(const std::string& userID) {
+        if (stepsToRepeat_ == 0) return false;
+        // Another player ID or another database: the failed write no longer matters.
+        if (!(NodeOf(userID) == node_)) {
+            Forget();
+            return false;
+        }
+        return --stepsToRepeat_ == 0;
+    }
+
+    void Forget() {
+        node_ = cloud::Reference();
+        outcome_.reset();
+        stepsToRepeat_ = 0;
+        pause_ = kFirstRepeatPause;
+    }
+
+  private:
+    cloud::Reference NodeOf(const std::string& userID) const {
+        return root_.Child(ANALYTICS::UserStatisticsPath(userID));
+    }
+
+    const cloud::Reference& root_;
+    cloud::Reference node_;                          // where the last write went
+    std::shared_ptr<std::atomic<Outcome>> outcome_;  // null once taken, or before any write
+    int stepsToRepeat_ = 0;                          // 0: no repeat is waiting
+    int pause_ = kFirstRepeatPause;                  // after the next failure
+};
+
 // The node is kept beside the id because removal is called on the node that the listener was
 // attached to.
 struct Listener {
@@ -52,6 +136,13 @@
     return listeners;
 }
 
+// One writer per database, so that a failure in one does not cause a repeat in the other.
+std::array<RecordWriter, 2>& Writers() {
+    static std::array<RecordWriter, 2> writers{
+        {RecordWriter(SERVER::restDatabase), RecordWriter(SERVER::tobrackDatabase)}};
+    return writers;
+}
+
 // Yields nothing for what cannot be converted and for NaN or infinity. Zero and negative numbers
 // pass, and make a record due at every Upload.
 std::optional<float> ReadInterval(const cloud::Variant& value) {
@@ -66,11 +157,6 @@
     cloud::ListenerId id = node.AddValueListener(std::move(listener));
     // A zero id means nothing was attached, so there is nothing to remove later.
     if (id) Listeners().push_back({node, id});
-}
-
-void WriteRecord(const cloud::Reference& root, const std::string& userID) {
-    const std::string json = USER::ReturnUser().ToJsonText();
-    root.Child(ANALYTICS::UserStatisticsPath(userID)).SetRawJsonValueAsync(json);
 }
 
 }  // namespace
@@ -152,17 +238,25 @@
     uploadInterval = ReadInterval(feature).value_or(kDefaultUploadInterval);
 
     const std::string userID = USER::userID();
-    // Returns before the counter moves, so time without a user ID does not bring an upload closer.
+    // Returns before anything is counted, so time without a user ID brings neither an upload nor
+    // the repeat of a failed one closer.
     if (userID.empty()) return;
+    for (RecordWriter& writer : Writers()) writer.TakeOutcome();
     if (timeSinceLastUpload >= uploadInterval) {
-        // Two records, one per database, each with its own moment of last activity.
-        WriteRecord(SERVER::restDatabase, userID);
-        WriteRecord(SERVER::tobrackDatabase, userID);
+        // Two records, one per database, each with its own moment of last activity. They also take
+        // the place of any repeat still waiting.
+        for (RecordWriter& writer : Writers()) writer.Write(userID);
         timeSinceLastUpload = 0;
         ++statisticsUploads_;
-    }
-    // Also runs after a reset, which keeps the period exact. With an interval of 3, a write leaves
-    // the counter at 1, the next two calls raise it to 3 and the third writes again.
+    } else {
+        // Only a database that missed its record gets it again. The counter is not reset here, so
+        // the regular uploads keep their period, and statisticsUploads leaves repeats out.
+        for (RecordWriter& writer : Writers()) {
+            if (writer.RepeatDue(userID)) writer.Write(userID);
+        }
+    }
+    // Also runs after a reset, which keeps the period exact. With an interval of 3, a regular
+    // upload leaves the counter at 1, the next two calls raise it to 3 and the third uploads again.
     timeSinceLastUpload += 1;
 }
 
@@ -194,6 +288,8 @@
     STEPPER::SecondPassed.Unsubscribe(&Upload);
     for (const Listener& l : Listeners()) l.node.RemoveValueListener(l.id);
     Listeners().clear();
+    // No tick is left to send a repeat, so the waiting ones are dropped with their nodes.
+    for (RecordWriter& writer : Writers()) writer.Forget();
     // Measured after the listeners are removed, so that time counts against the deadline. One
     // already past gives zero rather than a negative wait.
     const auto left = std::max(std::chrono::steady_clock::duration::zero(),
